A disabled button is painted exactly like an enabled one: same fill, border, progress bar and white label. On a mixer screen, someone taps it and gets no response, with no hint that the control is unavailable. Please make disabled buttons of both kinds visibly darker as a whole, including buttons that are disabled because the panel around them is. The hue should survive, so that a checked button still reads as checked and the progress level can still be read. The label must stay legible. Enabled buttons should keep the colours they have today.

The painting code takes its colours from `look()` and from fixed palette names, and converts them directly with `rgb565`. The gradient uses `l.bg` and `l.grad`, the bar uses `PROGRESS_TRACK` and `SUCCESS`, the border uses `l.border` with `l.border_opa`, and the label is drawn in `Qt::white`. None of these lines asks whether the widget is enabled. Since the button paints itself instead of leaving the drawing to a Qt style, it does not get the usual greyed-out appearance either, so a control that ignores taps looks ready to be used.

The first question is where the disabled state belongs. `look()` is the obvious candidate, because it already picks colours by state, but it only supplies the fill and the border. The bar and the label get their colours in the paint code, so a solution inside `look()` would leave a bright green bar and a white label on a dim box. It would also have to be repeated for each button kind. Applying the state at the point where a colour becomes a `QColor` covers both kinds at once.

The second question is how to dim. `QPainter::setOpacity` would be the shortest way, but it makes the result depend on whatever lies behind the button, and it blends each drawing step separately, so the gradient would show through the bar. A fixed grey for everything would be predictable, but it would erase the difference between a checked and an unchecked button. On a mixer that difference matters even when the control is blocked, because a channel can be muted while its button is unavailable. Darkening keeps the hue, and `color_darken` already mixes each channel with black.

So I route the colours through one small helper, `state_color`, which takes the RGB565 word, the enabled flag and an optional alpha. For an enabled button it passes the word to `rgb565` untouched. For a disabled one it darkens the word first, at level 127, which leaves about half the brightness. The alpha is passed through in both cases: if the border lost opacity as well as brightness, it would nearly vanish into the darker fill, and the button would lose its outline.

The label shows the effect with numbers. Today it is white in either state. With the helper, an enabled button still gets 0xFFFF, which `rgb565` expands to full white, the same colour as `Qt::white`. A disabled button gets `color_darken(0xFFFF, 127)`, which is 0x8410, the same value the palette uses as `GREY_TEXT`. That mid grey remains legible because the fill beneath it is darkened by the same proportion.

The progress bar keeps its geometry. On an 80-pixel button at 25 %, the lit part is 20 pixels wide whether the button is enabled or not. Only its colour changes: `SUCCESS`, 0x07E0, becomes 0x0400 when disabled, a green of half the strength. The track darkens with it, so the boundary between the lit and unlit parts still shows the level.

I use `isEnabled()` and not a flag of our own, because Qt reports false there when a parent is disabled too, so blocking a whole panel darkens the buttons on it. Qt's widget base class also schedules a repaint when the enabled state changes, so no additional `update` call is needed. One thing still has to be checked: the strip widgets derive an `LrButton` from `FlatButton`, and if that class does its own painting, it probably will not pick up the darker look.

A test should render one button enabled and then disabled, and compare a pixel inside the fill: the enabled one must match today's colour and the disabled one must be darker. The same comparison is worth making for a checked button with a red scheme, where red must remain the strongest channel, and for a button whose parent is disabled. A last case should enable the button again and expect the first image back.

@@ -3,7 +3,8 @@
  * subclass's look for the current state, normal or pressed/checked, and draws a rounded gradient
  * fill, the optional progress bar, the border and the label. GradButton keeps separate gradient
  * pairs for the normal and active states; FlatButton fills with one colour. The free functions
- * write the private fields as friends and call update.
+ * write the private fields as friends and call update. A disabled button, of either kind, is
+ * painted in darkened versions of the same colours.
  */
 #include "ui/toolkit/styled_button.h"
 
@@ -16,6 +17,23 @@
 #include <QPainterPath>
 
 #include <cstdarg>
+
+namespace {
+
+// How far the colours of a disabled button are mixed with black, on color_darken's scale of 255:
+// about half of the brightness is left.
+constexpr int DISABLED_DARKEN = 127;
+
+// The colour to paint with in the given state. Fill, bar, border and label all go through here, so
+// that a disabled button loses brightness as a whole but keeps its hues: a checked mute button
+// stays red, only darker.
+QColor state_color(std::uint16_t color, bool enabled, int alpha = 255) {
+    // The opacity is the same in both states; a border that also turned more transparent would
+    // get lost in the darker fill.
+    return rgb565(enabled ? color : color_darken(color, DISABLED_DARKEN), alpha);
+}
+
+} // namespace
 
 StyledButton::StyledButton(QWidget* parent) : QAbstractButton(parent) {
     setFont(font_16());
@@ -33,22 +51,27 @@
     // Clipping to the rounded shape keeps the square progress bar inside the corners.
     p.setClipPath(shape);
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, rgb565(l.bg));
-    g.setColorAt(1, rgb565(l.grad));
+    // isEnabled is also false while a parent is disabled, so the buttons of a blocked panel darken
+    // together with it.
+    const bool enabled = isEnabled();
+    g.setColorAt(0, state_color(l.bg, enabled));
+    g.setColorAt(1, state_color(l.grad, enabled));
     p.fillPath(shape, g);
     if (progress_ >= 0) {
         const QRect bar(0, height() - 8, width(), 8);
-        p.fillRect(bar, rgb565(ui_color::PROGRESS_TRACK));
+        // Track and lit part darken alike, so the level can still be read on a disabled button.
+        p.fillRect(bar, state_color(ui_color::PROGRESS_TRACK, enabled));
         // The lit part is integer-scaled: on an 80-pixel button at 25 % it is 80 * 25 / 100 = 20
         // pixels wide.
         p.fillRect(QRect(bar.x(), bar.y(), bar.width() * progress_ / 100, bar.height()),
-                   rgb565(ui_color::SUCCESS));
+                   state_color(ui_color::SUCCESS, enabled));
     }
     p.setClipping(false);
-    p.setPen(QPen(rgb565(l.border, l.border_opa), 1));
+    p.setPen(QPen(state_color(l.border, enabled, l.border_opa), 1));
     p.drawPath(shape);
     if (label_visible()) {
-        p.setPen(Qt::white);
+        // White, or a mid grey on a disabled button, which stays legible on the darkened fill.
+        p.setPen(state_color(ui_color::WHITE, enabled));
         p.setFont(font());
         const QString& t = text();
         // A label with a line break is drawn centred as it is; only single lines go through the
